Handle a CCMAIL.UND that exists but cannot be opened, or cannot be read to its end. Today, when the import ends with exit code 0, every recipient whose name was not read from the file is recorded as delivered, and a delivery confirmation may go to the sender, although the unread part may name that recipient as unknown. Names that were read should still be reported as they are now. The other recipients should be neither recorded as delivered nor confirmed. If any remain and this evaluation removed none, the message should stay queued for a later import.

The evaluation after an import relies on one rule: with exit code 0, whoever CCMAIL.UND does not name has received the message. That inference holds only if the whole file was read. At present `readUndeliverableFile` returns `void`, so `evaluateImport` cannot tell a complete reading from a failed one. It knows only `listed`, which says that the file exists, and it consults `listed` only to decide whether to call that function and to recognise a utility failure when the exit code is not zero.

There are two ways for the reading to fall short. If `openFile` gives a handle that is not open, the function simply returns and no name has been marked. If a read error occurs midway, `LineReader` ends the loop just as it does at the end of the file, and the difference is available only through `reader.failed()`. In both cases `evaluateImport` continues as if the missing names did not exist.

The damage shows in two places that test `exitCode == 0`. The first one puts the cc:Mail form of every address left in `message.sendToList` into `journal.delivered`. The second one allows the delivery confirmation. The sender may therefore be told that a message arrived when cc:Mail refused it, and the journal makes that mistake durable, since its purpose is to stop later runs from repeating deliveries already recorded.

Take `sendToList` with "user1 at SALES" and "user2 at SALES", exit code 0, and a CCMAIL.UND that exists but does not open. Under the present lines no name is marked, both recipients go into `journal.delivered`, a confirmation is written if `deliveryReportWanted` is set and none was written before, and the outcome is `Done`. Under the new lines neither recipient is recorded, no confirmation is written, and the outcome is `NotSafe`, so the message is evaluated again at its next import.

Now take the same two recipients with a file that names "user1 at SALES" as unknown and then hits a read error. At present user1 is reported and removed, user2 is recorded as delivered, and the outcome is `ImportAgain`. With the new lines user1 is treated exactly the same and the outcome is still `ImportAgain`, but user2 stays out of `journal.delivered`. The next pass therefore has a fresh chance to settle user2 with a CCMAIL.UND of its own.

I let the reading function return one of three states: no file, a file read to its end, or a file read in part. A plain `bool` would have to merge two of these, and all three matter. No file with exit code 0 means that nobody was refused, while no file with a non-zero code is a failure of the utility. The existence check moves into the function, so a single value answers both questions. A single local, `othersDelivered`, then states the condition for trusting silence about a recipient, and the journal, the confirmation and the outcome all use it.

A simpler approach would be to return `NotSafe` as soon as the reading falls short and discard whatever was read. I decide against it because a name that was read together with its report line is certain, whatever follows it. Discarding it would delay a justified non-delivery report and would import a known bad address again. Keeping the names also preserves the `ImportAgain` path, which still ends because each such pass removes at least one recipient.

For the case where recipients remain and none was removed, the choice of outcome matters. `Done` is wrong because their fate is open. `Failed` claims that the remaining recipients were not delivered, which is not known after exit code 0. `NotSafe` already means that the message stays queued and is evaluated afresh, and callers already handle it. Its description in the header speaks only of reports and the journal that could not be written, so that wording deserves widening separately. A non-zero exit code keeps giving `Failed` here, as it does today.

Some edge cases follow from this. If the partial file named every remaining recipient, `sendToList` is empty, nobody is left in doubt, and the outcome is still `Done`. With `NotSafe` the code does not take the early return for `Done` without reports, so it goes on to `recordAndQueueReports`, and the names that were read reach the journal. The cost of the caution is that a recipient who did receive the message may be imported again. The existing comment says that the post office recognises such a repeat, and that is a smaller harm than a false confirmation.

A test should pin down an unreadable CCMAIL.UND with exit code 0 and a delivery report wanted: the outcome is `NotSafe`, `journal.delivered` gains nothing and `confirmed` stays false. Removing the read permission probably produces this, except when the tests run as root. A read error in the middle of the file is harder to provoke and may need support from the platform layer. The complete file and the absent file should keep their present outcomes for zero and non-zero exit codes, since `othersDelivered` then equals `exitCode == 0`.

@@ -1,7 +1,9 @@
 // Reading CCMAIL.UND after an import and deciding what comes next. The
 // order keeps every unknown recipient reported exactly once: the report is
 // written whole into PUBLIC\, the journal then names it together with the
-// recipients it covers, and only then is it queued in IN\.
+// recipients it covers, and only then is it queued in IN\. A CCMAIL.UND that
+// cannot be read to its end settles only the names read from it: nobody else
+// counts as delivered on its word.
 #include "gateway/inbound/import_evaluation.h"
 
 #include <unordered_map>
@@ -111,10 +113,23 @@
     std::vector<std::string> names_;  // the names CCMAIL.UND reported
 };
 
-void readUndeliverableFile(const std::string& path, Undeliverable& undeliverable) {
+// How much CCMAIL.UND could tell about the import that left it.
+enum class UndeliverableListing {
+    None,     // there is no file: the import named nobody
+    Whole,    // read to its end: it names every unknown recipient
+    Partial,  // not opened, or a read error before its end: it may name more
+};
+
+// Marks the names the file reports. Those read before a read error are marked
+// too: what follows them in the file cannot make them known.
+UndeliverableListing readUndeliverableFile(const std::string& path,
+                                           Undeliverable& undeliverable) {
+    if (!platform::fileExists(path)) {
+        return UndeliverableListing::None;
+    }
     platform::DosFile file = platform::openFile(path, platform::Access::Read);
     if (!file.isOpen()) {
-        return;
+        return UndeliverableListing::Partial;
     }
     common::LineReader reader(file);
     std::string previous;
@@ -131,6 +146,7 @@
     undeliverable.finish();
     (void)file.close();                // only read: nothing to lose
     (void)platform::removeFile(path);  // the next import removes it before it runs
+    return reader.failed() ? UndeliverableListing::Partial : UndeliverableListing::Whole;
 }
 
 }  // namespace
@@ -184,21 +200,22 @@
     message.undeliverableList.clear();
     Undeliverable undeliverable(message, translation);
     const std::string path = context.publicDirectory() + "CCMAIL.UND";
-    const bool listed = platform::fileExists(path);
-    if (listed) {
-        readUndeliverableFile(path, undeliverable);
-    }
-    if (exitCode != 0 && !listed) {
+    const UndeliverableListing listing = readUndeliverableFile(path, undeliverable);
+    if (exitCode != 0 && listing == UndeliverableListing::None) {
         return EvaluationOutcome::Failed;
     }
 
-    // The journal's news: the names reported, and after a successful import
-    // every recipient it did not name as delivered.
+    // Not being named means delivered only after a successful import whose
+    // list, if it left one, was read whole: the unread rest may name anyone.
+    const bool othersDelivered = exitCode == 0 && listing != UndeliverableListing::Partial;
+
+    // The journal's news: the names reported, and every recipient not named
+    // as delivered where that is certain.
     DeliveryJournal before = message.journal;
     DeliveryJournal& journal = message.journal;
     journal.unknown.insert(journal.unknown.end(), undeliverable.names().begin(),
                            undeliverable.names().end());
-    if (exitCode == 0) {
+    if (othersDelivered) {
         for (std::string& address : message.sendToList) {
             journal.delivered.push_back(addressing::toCcMailAddress(translation, address));
         }
@@ -208,7 +225,7 @@
     if (someUnknown && message.nonDeliveryReportWanted) {
         reports.push_back(writeNonDeliveryReport(context, message, messageFile));
     }
-    const bool confirm = !someUnknown && exitCode == 0 && !message.sendToList.empty() &&
+    const bool confirm = !someUnknown && othersDelivered && !message.sendToList.empty() &&
                          message.deliveryReportWanted && !journal.confirmed;
     if (confirm) {
         reports.push_back(writeDeliveryConfirmation(context, message));
@@ -236,8 +253,11 @@
     EvaluationOutcome outcome = EvaluationOutcome::Done;
     if (someUnknown && !message.sendToList.empty() && undeliverable.removedAny()) {
         outcome = EvaluationOutcome::ImportAgain;
-    } else if (exitCode != 0 && !message.sendToList.empty()) {
-        outcome = EvaluationOutcome::Failed;
+    } else if (!othersDelivered && !message.sendToList.empty()) {
+        // After exit code 0 the import itself did not fail, only the reading
+        // of its list: the message stays queued, and the next import tells
+        // what became of the recipients that remain.
+        outcome = exitCode != 0 ? EvaluationOutcome::Failed : EvaluationOutcome::NotSafe;
     }
     // A message done with nothing to report leaves the queue next: a journal
     // would only be removed again, and a stop before that removal repeats the
